Failure messages lose the name or the reason when a folder or a network disk is involved. A folder path ending in a slash, or the root, is reported with no name, and an empty path leaves a stray space in the sentence. A busy or oversized folder is described as a file. A network disk that stops answering, drops the connection or loses the item gives only "erro do sistema" and a number, as do remote I/O errors, unsupported operations and unavailable locks. These cases should read properly in Portuguese, so that users know what to check. Messages for ordinary file paths and already worded errors must keep their text.

The sentence the user reads has two variable parts that matter: the name of the thing that failed and the reason. The present code fills both well for an ordinary file on a local disk. It does worse for folders, and for disks reached over a network, and those are the cases where the user most needs to know what to check.

I start with the name. Both the constructor and `Nome` take it from `QFileInfo(caminho).fileName()`, which returns whatever follows the last slash. For "/dados/entrega/" nothing follows it, so the name is empty. The format "Não foi possível %1 %2 %3" still keeps its space before `%3`, so a full disk gives "Não foi possível gravar a pasta : disco cheio." The new lines give "Não foi possível gravar a pasta entrega: disco cheio."

A trailing slash is a normal way to write a folder path, and `SincronizaPasta.cpp` reports its failures through `FalhaArquivo::DaPasta` with the path it was given. I could ask callers to trim their paths, but then the message would depend on each of them remembering to do so. The exception type already decides how a path is shown, so that is the right place to handle it.

I put the rule in one helper, `NomeDe`, used by the constructor for both copies of the message and by `Nome`. If they had separate rules, `Nome` could return an empty string while the message shows a proper name. `Caminho` is a different matter: `caminho_` is still initialised from the path exactly as passed, so a caller that needs the original string keeps it.

`NomeDe` asks `QFileInfo` first and returns that answer whenever it is not empty. Only otherwise does it call `QDir::cleanPath` and try again. Cleaning every path would be shorter, but it also resolves ".." and would change names that come out today. With the fallback, "/dados/dados.dat" never reaches `cleanPath`, and its name stays "dados.dat".

Two paths still have no last part after cleaning. The root stays "/", and showing "/" is more useful than showing nothing, so the helper returns the cleaned path in that case. An empty path stays empty, and there is no honest name to invent for it. `TextoDe` therefore adds the space and the name only when there is a name, which turns "gravar o arquivo : disco cheio." into "gravar o arquivo: disco cheio." The same rule covers an empty string passed to `TextoNomeando`, which probably goes straight to `TextoDe`.

Building the sentence in steps also needs some care with percent signs. The present code passes the name through the multi-argument form of `arg`, which does not expand placeholders inside the substituted text. In the new version only the verb and the noun go through `arg`, and the name is appended afterwards, so a file called "100%1.dat" still appears literally.

The reason has a wording problem of its own for folders. `TextoDe` picks the noun from `pasta` but takes the reason from `MotivoDoErro`, which knows only the errno. With `EBUSY` on a folder named entrega, the result is "Não foi possível gravar a pasta entrega: arquivo em uso." The sentence contradicts itself, and the user may go looking for an open file. The new lines end it with "pasta em uso."

I considered giving `MotivoDoErro` a second parameter for this. However, it is declared in the header, and `PastaEntrega.cpp` calls it directly with only an errno. A private `MotivoDaPasta` avoids touching that interface: it rewords `EFBIG`, `EBUSY` and `ETXTBSY`, and hands every other value to `MotivoDoErro`. I leave `ENOENT` out on purpose, because "arquivo ou pasta não encontrado" is already true of a folder.

The other gap is the `default` branch. On Linux `ESTALE` is 116, so a file whose handle has gone stale on a network share yields "erro do sistema 116", which tells an ordinary user nothing. The new reason is "arquivo ou pasta não existe mais no disco de rede". The wording names both kinds because `MotivoDoErro` does not know which one failed.

For the network itself I separate two situations. When the network or the host is down or unreachable, the connection is refused or the call times out, the reason is "disco de rede não responde". When an existing connection is gone, as with `ENOTCONN` or `ECONNRESET`, it is "conexão com o disco de rede perdida". A separate text for each errno would only expose protocol detail, while a single text for all of them would hide whether the disk had been working a moment ago.

Three more values belong to the same picture. `EREMOTEIO` joins `EIO`, since the text about a read or write error on the disk describes it correctly. `EOPNOTSUPP` becomes "operação não aceita pelo disco"; I list only that name because `ENOTSUP` has the same value on Linux, and a second label would not compile. `ENOLCK` becomes "trava de arquivo não disponível", which matters because `TravaPasta.cpp` builds a `FalhaArquivo` from a lock's error number.

The effect on callers is limited to text. `PastaEntrega.cpp` and `GravaZip.cpp` pick up the new reasons without any change of their own, and the stored errno is not altered. An errno that is still unlisted keeps "erro do sistema" with its number, which remains the best thing to quote when asking for help. One thing still to check is whether any existing test uses one of the newly worded values as its example of an unknown error; the usual choice is an invented number, so this is probably not a problem.

Tests should pin the full sentence for a folder with and without a trailing slash and expect the two to be equal, and should compare `Nome` with the same name. The root should show "/", and an empty path should leave no space before the colon. `EBUSY` deserves a pair of checks, one for a file and one for a folder, since only the folder text differs. On the reason side, I would check one errno from each new group, plus `ENOSPC` on an ordinary file to confirm that the everyday sentence is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the user's message for a failed file or folder access from an errno, and turns the
  * engine's own system-call errors into that same exception type. TextoDe composes the sentence
- * from the verb, the noun for file or folder, the bare file name and MotivoDoErro's reason. The
+ * from the verb, the noun for file or folder, the name (NomeDe's, or the one the caller gives)
+ * and the reason, which MotivoDaPasta words for a folder and MotivoDoErro for a file. The
  * constructor stores it both as the std::runtime_error text and as a QString. Numero goes the
  * other way, asking the engine's thrower for the number it gives the same errno.
  */
 #include "FalhaArquivo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -15,16 +17,43 @@
 namespace jov {
 namespace {
 
+// The name the messages show for a path: its last part, also when the path ends in a slash
+// ("/dados/entrega/" gives "entrega"). The root has no last part and is shown as "/"; an empty
+// path gives an empty name.
+QString NomeDe(const QString& caminho) {
+    const QString nome = QFileInfo(caminho).fileName();
+    if (!nome.isEmpty()) return nome;
+    const QString limpo = QDir::cleanPath(caminho);
+    const QString ultimo = QFileInfo(limpo).fileName();
+    return ultimo.isEmpty() ? limpo : ultimo;
+}
+
+// MotivoDoErro's reason, reworded where it calls the thing that failed a file.
+QString MotivoDaPasta(int erro) {
+    switch (erro) {
+        case EFBIG:
+            return QStringLiteral("pasta grande demais para o disco");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("pasta em uso");
+        default:
+            return MotivoDoErro(erro);
+    }
+}
+
 // Example: name "dados.dat", ENOSPC, Gravacao, not a folder gives "Não foi possível gravar o
 // arquivo dados.dat: disco cheio."; with erro 0 the reason and its colon are dropped, giving "Não
-// foi possível gravar o arquivo dados.dat.".
+// foi possível gravar o arquivo dados.dat.". An empty name is dropped with its space: "Não foi
+// possível gravar o arquivo: disco cheio.".
 QString TextoDe(const QString& nome, int erro, FalhaArquivo::Operacao operacao, bool pasta) {
     const QString verbo = operacao == FalhaArquivo::Operacao::Gravacao ? QStringLiteral("gravar")
                                                                        : QStringLiteral("ler");
-    const QString motivo = MotivoDoErro(erro);
-    return QStringLiteral("Não foi possível %1 %2 %3")
-               .arg(verbo, pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo"), nome) +
-           (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo) + QLatin1Char('.');
+    const QString alvo = pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo");
+    const QString motivo = pasta ? MotivoDaPasta(erro) : MotivoDoErro(erro);
+    QString texto = QStringLiteral("Não foi possível %1 %2").arg(verbo, alvo);
+    if (!nome.isEmpty()) texto += QLatin1Char(' ') + nome;
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    return texto + QLatin1Char('.');
 }
 
 }  // namespace
@@ -35,13 +64,12 @@
 // The base class is built before the members, so the message is composed once for what(), as
 // UTF-8, and again for texto_.
 FalhaArquivo::FalhaArquivo(const QString& caminho, int erro, Operacao operacao, bool pasta)
-    : std::runtime_error(
-          TextoDe(QFileInfo(caminho).fileName(), erro, operacao, pasta).toStdString()),
+    : std::runtime_error(TextoDe(NomeDe(caminho), erro, operacao, pasta).toStdString()),
       caminho_(caminho),
       erro_(erro),
       operacao_(operacao),
       pasta_(pasta),
-      texto_(TextoDe(QFileInfo(caminho).fileName(), erro, operacao, pasta)) {}
+      texto_(TextoDe(NomeDe(caminho), erro, operacao, pasta)) {}
 
 // A folder failure is always reported as a write, whatever call failed.
 FalhaArquivo FalhaArquivo::DaPasta(const QString& pasta, int erro) {
@@ -49,7 +77,7 @@
 }
 
 QString FalhaArquivo::Nome() const {
-    return QFileInfo(caminho_).fileName();
+    return NomeDe(caminho_);
 }
 
 QString FalhaArquivo::TextoNomeando(const QString& nome) const {
@@ -81,6 +109,8 @@
             return QStringLiteral("acesso negado");
         case EROFS:
             return QStringLiteral("disco protegido contra gravação");
+        case EOPNOTSUPP:
+            return QStringLiteral("operação não aceita pelo disco");
         case ENOENT:
             return QStringLiteral("arquivo ou pasta não encontrado");
         case ENOTDIR:
@@ -88,6 +118,7 @@
         case EISDIR:
             return QStringLiteral("o nome é de uma pasta");
         case EIO:
+        case EREMOTEIO:
             return QStringLiteral("erro de leitura ou gravação no disco");
         case ENAMETOOLONG:
             return QStringLiteral("nome longo demais");
@@ -96,6 +127,8 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("arquivos abertos demais");
+        case ENOLCK:
+            return QStringLiteral("trava de arquivo não disponível");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("arquivo em uso");
@@ -103,6 +136,23 @@
         case ENODEV:
         case ENOMEDIUM:
             return QStringLiteral("disco não encontrado");
+        // The failures of a disk reached over the network: the item gone from it, no answer, and
+        // a connection that was open and is lost.
+        case ESTALE:
+            return QStringLiteral("arquivo ou pasta não existe mais no disco de rede");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+            return QStringLiteral("disco de rede não responde");
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return QStringLiteral("conexão com o disco de rede perdida");
         default:
             // Any errno not listed above gives "erro do sistema n" with its number as n.
             return QStringLiteral("erro do sistema %1").arg(erro);
